What the default controls say about one action is spread over separate hand-kept lists: the key and button that stand for it, its default inputs, and the loops that act on it. Only position ties these lists together, and nothing checks them. A swapped or forgotten entry still builds, and a player's rebound key then quietly performs another action. Keep these facts together for each action, and make the build fail when the entries are out of order or when an action's default inputs or stand-in key and button lead to a different action. Controls must behave exactly as they do today.

The translation of a live event ends in `settle`, which compares the action the player chose with the one the defaults mean. When they differ, it rewrites the event to the chosen action's own key or button. Those two values come from `own_key` and `own_button`, two arrays indexed by the action number. The defaults are a third list in the same order, `default_bindings`, and `active` holds a fourth set of facts as comparisons against `toggle_fullscreen` and `new_game`. All four have to agree, and today only the reader's care makes them agree.

The weakness shows as soon as somebody touches one of the lists. Suppose `SDLK_ESCAPE` and `SDLK_p` change places in `own_key`. The file still builds, because both are valid keys. A player who binds X to going back to the title then has that press rewritten to P, which the default table gives to pause. Nothing in the present lines notices this.

Adding an action is worse. If `action_count` becomes 10 and the arrays keep nine values, the language fills the missing elements with zero. The new action's `own_key` is then 0, and its `own_button` is 0 as well, not the -1 that marks an action without a button. Button 0 is thrust's button, so a joystick button bound to the new action would arrive as thrust.

`own_button` also holds a more delicate value. The fifth action has 2 because its default is the other buttons, and 2 is the first button that the defaults do not name. If a maintainer later gives button 2 to pause by default, that 2 stops meaning `back_into_play`. The array and the default list are far apart in the file, so the link is easy to miss.

I want one entry per action that holds all of these facts, so I introduce `action_entry` and `action_table`. An entry names its action explicitly and gives the loops that act on it, its own key, its own button and its default inputs. With `no_button` in place of a bare -1, an entry also reads without a comment explaining the number. The special case of the fifth action keeps its explanation, now directly above the entry it concerns.

Putting the facts together does not by itself prove that they agree, so the table also needs checks. The first is order: `entries_in_order` compares each entry's `which` with its index. For the tenth action with a forgotten entry, the last element is zero-initialised, so its `which` is `rotate_left` at index 9. The check returns false and the `static_assert` stops the build with a message that names the table.

The second check is about meaning. A rewritten event works only if the default table reads it back as the chosen action. The most direct test of that is to run the real lookups, `find_key` and `find_button`, on the defaults at compile time. I considered a separate comparison that searches the entries for shared inputs, but it would restate the rules for held modifiers and for the other buttons, and the two versions could drift apart. Making the existing lookups `constexpr` avoids a second set of rules, and their bodies stay as they are.

`defaults_lead_to` therefore asks, for one action and one loop, whether its own key leads back to it both as a press and as a release. It asks the same of its own button if it has one, and of each key and numbered button among its defaults. For the swapped keys above, looking up P for `back_to_title` gives pause, index 6, where 5 is expected, so the build fails. If pause gains button 2, looking up button 2 for `back_into_play` gives pause as well, and the build fails again.

The other-buttons input has no number to look up, so the loop over the defaults skips it. It is still covered where it matters, because `back_into_play` has own button 2 and the lookup can reach that action only through the other-buttons input. Alt+Return is looked up with `KMOD_ALT` held, so its sharing of Return with fire is judged as a real press would be. `defaults_agree` asks about an action only in the loops where it is active, since elsewhere the lookups skip it by design.

`active` now reads the loops from the table. Full screen has `both`, new game has `title` and the remaining seven have `game`, which gives the same answers as the comparisons it replaces. Its signature stays the same apart from `constexpr`, so other code that asks it about an action needs no change. It does now index by its argument, so the argument has to be a real action number. The settings code and the fuzzer pass the index of an action, so I expect no trouble there.

`default_bindings` is declared in the header as an `extern const` object and used by other parts of the program, so its name and type have to stay. It now takes its value from `built_in`, which is assembled from the table. I keep that `constexpr` copy separate because the assertions need something usable in a constant expression, while the public object is only declared `const`. The inputs and their order within each action are the same as before.

`make_binding` gains something from this too. Today its comment warns that a list longer than `max_inputs` is stored without a check, and since `default_bindings` is merely `const`, such a list is not certain to be refused. `action_table` is `constexpr`, and writing past the end of an array is not allowed in a constant expression, so an oversized default list no longer compiles. The comment has to say so, and the description at the top of the file has to stop asking the reader to keep several lists in step.

There are limits worth stating. The checks prove that the table agrees with itself, not that the loops really act on these keys, because that knowledge lives in the loops' own code. An entry that names the wrong loop could also pass, as long as its inputs do not collide there. I accept this, because closing that gap would mean tying the loops to the table, which is a different piece of work.

At run time nothing should differ, so the existing tests ought to hold unchanged. The assertions cover the table itself, and a test cannot easily exercise a failed build. What a test can usefully pin down is the outcome for each action: bind it to a key that no default uses, then press and release that key in a loop where the action is active, and expect the action's own key. For buttons, binding button 1 to `back_into_play` should give button 2, and binding it to pause should give a press of P.

@@ -3,9 +3,10 @@
  * give, so the loops can act on fixed keys and buttons whatever the player has chosen.
  * translate_event looks an event up in two tables, the player's and the default one, and settle
  * compares the two answers to keep, drop or rewrite it. parse_binding fills one action's entry
- * from text, with the help of a table of key names built at compile time. The tables are indexed
- * by action number, so their entries must stay in the same order as each other and as the action
- * values. bindings and turn_axis are the state that changes; the rest is constant.
+ * from text, with the help of a table of key names built at compile time. action_table holds what
+ * the defaults say of each action; the build stops if its entries are out of order or if the
+ * inputs of one action lead to another. bindings and turn_axis are the state that changes; the
+ * rest is constant.
  */
 #include "play/controls.h"
 
@@ -33,8 +34,8 @@
     return {input_kind::other_buttons, SDLK_UNKNOWN, 0, 0};
 }
 
-// count is also the next free slot, so the inputs in use are the first count entries. A list must
-// not exceed max_inputs, as entries are stored without a check.
+// count is also the next free slot, so the inputs in use are the first count entries. A list
+// longer than max_inputs does not compile, as action_table is built at compile time.
 constexpr binding_type make_binding(std::initializer_list<input_type> inputs)
 {
     binding_type b{};
@@ -43,14 +44,65 @@
     return b;
 }
 
-// What each action's own default key and button are: the loop knows an action by these.
-// A button of an action without one of its own arrives as a press of its key.
-constexpr std::array<SDLKey, action_count> own_key = {
-    SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_RETURN, SDLK_LSHIFT, SDLK_ESCAPE, SDLK_p, SDLK_F11, SDLK_n,
+// The loops that act on an action.
+enum class loops { title, game, both };
+
+constexpr int no_button = -1;
+
+struct action_entry {
+    action which;
+    loops where;
+    // The loop knows an action by its own key and button, and settle rewrites events to these. A
+    // button of an action with no_button arrives as a press of its key.
+    SDLKey own_key;
+    int own_button;
+    binding_type defaults;
 };
-// -1 marks an action without a button of its own. The fifth action has 2 because its default is
-// the other buttons, and 2 is the first one the defaults do not name.
-constexpr std::array<int, action_count> own_button = {-1, -1, 0, 1, 2, -1, -1, -1, -1};
+
+// The lookups use an action's number as the index, so the entries follow the action values.
+constexpr std::array<action_entry, action_count> action_table = {{
+    {action::rotate_left, loops::game, SDLK_LEFT, no_button,
+     make_binding({key_input(SDLK_LEFT)})},
+    {action::rotate_right, loops::game, SDLK_RIGHT, no_button,
+     make_binding({key_input(SDLK_RIGHT)})},
+    {action::thrust, loops::game, SDLK_UP, 0,
+     make_binding({key_input(SDLK_UP), button_input(0)})},
+    {action::fire, loops::game, SDLK_RETURN, 1,
+     make_binding({key_input(SDLK_RETURN), key_input(SDLK_SPACE), button_input(1)})},
+    // Its default is the other buttons, and 2 is the first one the defaults do not name.
+    {action::back_into_play, loops::game, SDLK_LSHIFT, 2,
+     make_binding({key_input(SDLK_LSHIFT), key_input(SDLK_RSHIFT), other_buttons_input()})},
+    {action::back_to_title, loops::game, SDLK_ESCAPE, no_button,
+     make_binding({key_input(SDLK_TAB), key_input(SDLK_ESCAPE)})},
+    {action::pause, loops::game, SDLK_p, no_button,
+     make_binding({key_input(SDLK_p), key_input(SDLK_PAUSE)})},
+    {action::toggle_fullscreen, loops::both, SDLK_F11, no_button,
+     make_binding({key_input(SDLK_F11), key_input(SDLK_RETURN, KMOD_ALT),
+                   key_input(SDLK_KP_ENTER, KMOD_ALT)})},
+    {action::new_game, loops::title, SDLK_n, no_button,
+     make_binding({key_input(SDLK_n)})},
+}};
+
+// A forgotten entry is all zero and so names the first action, which fails here as well.
+constexpr bool entries_in_order()
+{
+    for (int a = 0; a < action_count; ++a)
+        if (action_table[a].which != action(a))
+            return false;
+    return true;
+}
+static_assert(entries_in_order(), "action_table must follow the order of the action values");
+
+constexpr bindings_type make_default_bindings()
+{
+    bindings_type table{};
+    for (int a = 0; a < action_count; ++a)
+        table[a] = action_table[a].defaults;
+    return table;
+}
+
+// The value of default_bindings, in a form the checks at compile time can read.
+constexpr bindings_type built_in = make_default_bindings();
 
 // Includes the closing zero, so a name can have 15 characters.
 constexpr std::size_t name_size = 16;
@@ -219,19 +271,18 @@
     return text.size() >= name.size() && same_name(text.substr(0, name.size()), name);
 }
 
-// Full screen counts in both loops, new game on the title alone, and the remaining actions in play
-// alone.
-bool active(int which, input_context context)
-{
-    const bool title_action = which == int(action::toggle_fullscreen) ||
-                              which == int(action::new_game);
-    const bool game_action = which != int(action::new_game);
-    return context == input_context::title ? title_action : game_action;
+// Whether the loop asking acts on this action; `which` must be the number of an action.
+constexpr bool active(int which, input_context context)
+{
+    const loops where = action_table[which].where;
+    return where == loops::both ||
+           where == (context == input_context::title ? loops::title : loops::game);
 }
 
 // The first action of `table` active in `context` with an input for this key that `fits`.
 template <typename Fits>
-int find_key_with(const bindings_type &table, input_context context, SDLKey key, Fits fits)
+constexpr int find_key_with(const bindings_type &table, input_context context, SDLKey key,
+                            Fits fits)
 {
     for (int a = 0; a < action_count; ++a) {
         if (!active(a, context))
@@ -247,7 +298,8 @@
 // The action of `table` that this key press or release means in `context`, or -1. A
 // binding that names a modifier held now comes before the bare key (as Alt+Return, full
 // screen, before Return, fire); a release is the key's whatever the modifiers.
-int find_key(const bindings_type &table, input_context context, SDLKey key, int mod, bool press)
+constexpr int find_key(const bindings_type &table, input_context context, SDLKey key, int mod,
+                       bool press)
 {
     if (press) {
         // KMOD_ALT and KMOD_CTRL cover the left and right keys together, so a shared bit is enough
@@ -270,7 +322,7 @@
 
 // Looks at all actions, active or not: a button named for an action of the other loop still does
 // not count as one of the other buttons.
-bool button_named(const bindings_type &table, int button)
+constexpr bool button_named(const bindings_type &table, int button)
 {
     for (const binding_type &b : table)
         for (int i = 0; i < b.count; ++i)
@@ -281,7 +333,7 @@
 
 // With the default table, button 1 is named and finds its own action, while button 5 is named
 // nowhere and falls to the action holding the other buttons.
-int find_button(const bindings_type &table, input_context context, int button)
+constexpr int find_button(const bindings_type &table, input_context context, int button)
 {
     const bool named = button_named(table, button);
     for (int a = 0; a < action_count; ++a) {
@@ -306,12 +358,42 @@
     key.type = press ? SDL_KEYDOWN : SDL_KEYUP;
     key.key.type = key.type;
     key.key.state = press ? SDL_PRESSED : SDL_RELEASED;
-    key.key.keysym.sym = own_key[which];
+    key.key.keysym.sym = action_table[which].own_key;
     // The modifiers held are dropped. If Alt+X were bound to fire, a Return that kept its Alt
     // would read as full screen.
     key.key.keysym.mod = KMOD_NONE;
     event = key;
 }
+
+// Whether the defaults read action `a` back from its own key and button, which settle hands to the
+// loop, and from each key and numbered button it has by default.
+constexpr bool defaults_lead_to(int a, input_context context)
+{
+    const action_entry &e = action_table[a];
+    if (find_key(built_in, context, e.own_key, KMOD_NONE, true) != a ||
+        find_key(built_in, context, e.own_key, KMOD_NONE, false) != a)
+        return false;
+    if (e.own_button != no_button && find_button(built_in, context, e.own_button) != a)
+        return false;
+    for (int i = 0; i < e.defaults.count; ++i) {
+        const input_type &in = e.defaults.inputs[i];
+        if (in.kind == input_kind::key && find_key(built_in, context, in.key, in.mod, true) != a)
+            return false;
+        if (in.kind == input_kind::button && find_button(built_in, context, in.button) != a)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaults_agree()
+{
+    for (int a = 0; a < action_count; ++a)
+        for (const input_context context : {input_context::title, input_context::game})
+            if (active(a, context) && !defaults_lead_to(a, context))
+                return false;
+    return true;
+}
+static_assert(defaults_agree(), "an input in action_table leads to another action than its own");
 
 // The event stays as it is when the player's bindings give it the meaning the defaults
 // do; it goes when they give it none; otherwise it becomes the chosen action's own.
@@ -326,9 +408,9 @@
         return false;
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         make_key_event(event, chosen, press);
-    } else if (own_button[chosen] >= 0) {
+    } else if (action_table[chosen].own_button != no_button) {
         // Only the number changes; the event is still the same button press or release.
-        event.jbutton.button = Uint8(own_button[chosen]);
+        event.jbutton.button = Uint8(action_table[chosen].own_button);
     } else {
         // A button chosen for an action without its own button becomes a key event, and `press`
         // carries over whether it went down or up.
@@ -339,18 +421,7 @@
 
 }  // namespace
 
-const bindings_type default_bindings = {{
-    make_binding({key_input(SDLK_LEFT)}),
-    make_binding({key_input(SDLK_RIGHT)}),
-    make_binding({key_input(SDLK_UP), button_input(0)}),
-    make_binding({key_input(SDLK_RETURN), key_input(SDLK_SPACE), button_input(1)}),
-    make_binding({key_input(SDLK_LSHIFT), key_input(SDLK_RSHIFT), other_buttons_input()}),
-    make_binding({key_input(SDLK_TAB), key_input(SDLK_ESCAPE)}),
-    make_binding({key_input(SDLK_p), key_input(SDLK_PAUSE)}),
-    make_binding({key_input(SDLK_F11), key_input(SDLK_RETURN, KMOD_ALT),
-                  key_input(SDLK_KP_ENTER, KMOD_ALT)}),
-    make_binding({key_input(SDLK_n)}),
-}};
+const bindings_type default_bindings = built_in;
 
 bindings_type bindings = default_bindings;
 int turn_axis = default_turn_axis;
